When a combo box holds items that differ only in case, selectComboString can select the wrong one. With "Large", "Small" and "large", asking for "Large" selects "large". An item whose case also matches should be preferred. Without one, the case-insensitive selection should work as it does today, and a text that matches no item should still leave the selection alone.

selectComboString sends CB_FINDSTRINGEXACT once, with 0 as the start index, and selects whatever comes back. That message ignores case, and its search begins after item 0 and reaches item 0 last. Its first answer is therefore just the first match in that order, even when another item has exactly the requested text. The function never reads the text of the item it finds, so it cannot tell the two apart.

Take the items "Large", "Small" and "large", and a call with "Large". At present the search skips item 0, passes "Small" and stops at index 2, so "large" is selected. With the new lines, index 2 is again found first, but its text differs from "Large". The search then continues after index 2, wraps round to index 0, finds "Large" there and selects it. A call with "LARGE" finds the same two matches, neither in the same case, and so falls back to index 2, which is today's answer.

I keep CB_FINDSTRINGEXACT as the way to find candidates instead of looping over every item and comparing the texts myself. The control then still decides what counts as a match, and the order of the candidates does not change. Starting the search at -1 would find "Large" in this example, but it would also change the answer for "A", "B", "A" from 2 to 0, and it would still pick the wrong item if the two spellings were swapped. A strictly case-sensitive search would break callers that rely on case being ignored. The display controls use this function to select a size text in the resolution list, and a sole match there is selected as before.

The loop has to end. Each search starts after the previous match, so the matches come round in a cycle, and returning to the first one means that all of them have been examined. I also stop on CB_ERR, in case the list stops answering. A sole match simply finds itself again. When the first search gives CB_ERR, the function returns before it touches the selection. Reading each candidate goes through textCb, which allocates a buffer, so a selection costs a little more and an allocation failure can now surface here. That is acceptable for a dialog, where such lists are probably short. The comparison uses FCString's operator==, which is based on lstrcmp and so distinguishes case.

A test should pin "Large", "Small", "large" with "Large" giving 0 and "large" giving 2, so that both spellings are reachable. It should also check that "LARGE" gives 2, that "A", "B", "A" still gives 2 for "A", and that a text without a match leaves an existing selection in place. The signature stays the same, so no caller has to change.

@@ -25,6 +25,14 @@
 bool isChecked(HWND dialog, int id)
 {
     return SendDlgItemMessageA(dialog, id, BM_GETCHECK, 0, 0) != 0;
+}
+
+// The next combo box item with this text, case ignored, or CB_ERR. The search begins behind the
+// item `after` and wraps round to it last.
+int findComboString(HWND dialog, int id, int after, const char* text)
+{
+    return static_cast<int>(SendDlgItemMessageA(dialog, id, CB_FINDSTRINGEXACT, static_cast<WPARAM>(after),
+        reinterpret_cast<LPARAM>(text)));
 }
 
 // EnableWindow is called only when the state really changes, so repeated calls from a dialog
@@ -185,13 +193,28 @@
     SendDlgItemMessageA(m_handle, id, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
 }
 
+// An item in the same case is preferred; without one, the first match with case ignored is taken.
+// Without any match the selection stays.
 void FCDialog::selectComboString(int id, const char* text)
 {
     // The search begins after item 0 and wraps round to it last. With the items "A", "B", "A",
-    // looking for "A" gives 2, not 0. Case is ignored, and without a match the selection stays.
-    LRESULT found = SendDlgItemMessageA(m_handle, id, CB_FINDSTRINGEXACT, 0, reinterpret_cast<LPARAM>(text));
-    if (found != CB_ERR)
-        setComboSelection(id, static_cast<int>(found));
+    // looking for "A" gives 2, not 0.
+    const int first = findComboString(m_handle, id, 0, text);
+    if (first == CB_ERR)
+        return;
+
+    int chosen = first;
+    int match = first;
+    FCString itemText;
+    // The matches come round in a cycle, so all have been seen when the first one returns.
+    do {
+        if (textCb(itemText, id, match, nullptr) && itemText == text) {
+            chosen = match;
+            break;
+        }
+        match = findComboString(m_handle, id, match, text);
+    } while (match != first && match != CB_ERR);
+    setComboSelection(id, chosen);
 }
 
 // Works both ways: the items are enabled when the check is set and disabled when it is clear. The
